The end-to-end tests for gateway-signed numbers only check integers beyond 64 bits in one short, flat array and as one bare value. Nothing shows that a signature still covers the exact digits when such integers sit inside nested arrays and objects, lie right at the 64-bit limits, are too large for a double's range, or come by the thousand in one frame. Losing digits there would refuse genuine requests or accept altered ones. Please cover these cases through the real binary, each with an accepted request and a refused one that differs by a single integer.

The present test sends one request whose extra member `~n` is a flat array of seven numbers, and expects a certificate. It then sends the bare integer 18446744073709551617 signed as 18446744073709551616, and expects the answer "gateway signature verification failed". That proves the principle, but only two of the seven array elements are integers beyond 64 bits, and both stand directly in the array.

The placement matters because of how the digits are kept. `JsonDocument` stores the exact digits in a map keyed by the address of the number node, beside a value that holds only the nearest double. An address is easy to get right for a few elements. It is easier to get wrong when the node sits in a container that is itself moved into another, or when a container grows and relocates its elements. A flat array of seven barely exercises either situation.

A lost entry shows up in one of two ways. If the digits are missing, the canonical form falls back to the double, so 18446744073709551618 is hashed as 1.8446744073709552e+19 and a genuine request is refused. If an entry ends up on the wrong node, the hash covers digits the sender did not write there. For this reason I want an accepted request and a refused request for each shape: the accepted one catches lost digits, and the refused one catches two different integers being treated as equal.

The nested case puts integers inside an array within an array, and inside an object within an array. I also send the members out of order, with `b` before `a` and `z` before `y`, because the canonical form sorts them and the digits have to follow their members. The signed text therefore starts with `a` and ends with `"b":18446744073709551616`. The refused request sends 18446744073709551617 two levels down, while the signature covers 18446744073709551616 in the same place.

The limits need their own case because the reader switches representation there. 18446744073709551615 and -9223372036854775808 still fit in 64 bits, whereas 18446744073709551616 and -9223372036854775809 do not. I add 9223372036854775808 as well, which fits only as an unsigned integer. All five must be signed as plain decimal. The refused request sends -9223372036854775809 signed as -9223372036854775808. Those two have the same nearest double, so a reader that dropped the digits would have nothing left to tell them apart.

An integer of 400 digits goes further, because its nearest double is an infinity. The present test already pins that `1e400` is signed as `Infinity`, and the contrast is worth stating: an integer of that size must still be signed digit for digit. I send 400 sevens and the same with a minus sign, and expect a certificate. Then I change the last digit of the positive one to 8 and expect a refusal. As doubles, both versions are the same infinity.

For the large frame I build one thousand array elements and one thousand object members from the integers 18446744073709552000 to 18446744073709552999. Every one of them rounds to the same double, 2^64, so only the kept digits distinguish them. The member names run from `k2000` to `k2999` and have equal width, so sorting by name leaves them in place, and the same text can serve as both the wire form and the canonical form. The refused request turns the final 2999 into 3000, which still rounds to 2^64. `rfind` picks the digits of the last member's value and not its name, because the value comes later in the text.

One alternative is to widen the existing array and put everything into a single request. I decide against it, because a refusal would then not say which shape broke. Calling the canonical writer directly would be quicker, but it would skip the path these tests are for: the real binary reading a frame from the wire and answering it. Separate tests cost an extra process start each, which I accept in exchange for failures that name the shape.

With this many pairs, repeating send, wait and check becomes noise, so the fixture gets `expect_certificate` and `expect_refused`. The existing pair moves onto them with its texts and its 20-second waits as they are. A failure inside a shared function reports that function's line instead of the test's, so both put the request id into the message, and ids such as `nested-2` point back to the case. The accepting one still prints the answer and the process log.

The refusal text is also expected by the ping test, for its unsigned object. I give the text one name, `BAD_SIGNATURE`, and use it in both places, so the two cannot drift apart. I keep it a character array, so the comparison with the JSON value has the same types as with the literal. The ping test keeps its 30-second waits and its bound of eight times the quarter's delay plus 200 ms.

Nothing in the service has to change, since the reader and the canonical writer already promise exact digits for integers beyond 64 bits. Each new test sends one acceptable request and then one refused request, the same pattern as the present test, so it should not depend on how the process treats a long run of requests. The thousand-element frame is about 50 kB, far below the 4,000,000 bytes that the ping test already sends, so a frame size limit is not a concern.

@@ -1,5 +1,6 @@
 // Frames from the gateway through the real binary: numbers that a double cannot hold, signed by
-// the gateway over their exact digits, and a frame built to be slow to read.
+// the gateway over their exact digits (nested, at the 64-bit limits, huge, and by the thousand),
+// and a frame built to be slow to read.
 
 #include <chrono>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The CA's answer to a request whose gateway signature is missing or does not verify.
+constexpr char BAD_SIGNATURE[] = "gateway signature verification failed";
 
 class GatewayFrames : public ::testing::Test {
  protected:
@@ -57,6 +61,20 @@
            R"(", "signature": ")" + base64_encode(signature) + "\"}}";
   }
 
+  // Sends a request with member "~n" written as `wire` and signed as `canonical`; the CA must
+  // find the signature good and issue.
+  void expect_certificate(const std::string& id, const std::string& wire, const std::string& canonical) {
+    peer_->send_text(signed_with_extra(id, wire, canonical));
+    const Json answer = peer_->wait_reply(id, 20s);
+    EXPECT_TRUE(answer.contains("certificate")) << id << ": " << answer.dump() << ca_->log();
+  }
+
+  // The same for a `wire` that is not what `canonical` says: the CA must refuse the signature.
+  void expect_refused(const std::string& id, const std::string& wire, const std::string& canonical) {
+    peer_->send_text(signed_with_extra(id, wire, canonical));
+    EXPECT_EQ(peer_->wait_reply(id, 20s)["error"], BAD_SIGNATURE) << id;
+  }
+
   TempDir keys_;
   GatewaySigner gateway_ = GatewaySigner::load_or_create(keys_ / "gateway.pem");
   ApprovalFactory approvals_;
@@ -68,13 +86,35 @@
 TEST_F(GatewayFrames, SignatureCoversTheExactDigitsOfNumbersBeyondADouble) {
   const std::string wire = "[18446744073709551616, -18446744073709551617, 1e400, -0, 1E-7, NaN, -Infinity]";
   const std::string canonical = "[18446744073709551616,-18446744073709551617,Infinity,0,1e-07,NaN,-Infinity]";
-  peer_->send_text(signed_with_extra("big-1", wire, canonical));
-  const Json answer = peer_->wait_reply("big-1", 20s);
-  EXPECT_TRUE(answer.contains("certificate")) << answer.dump() << ca_->log();
+  expect_certificate("big-1", wire, canonical);
 
   // One more than 2^64 reads as the same double as 2^64; the signature still tells them apart.
-  peer_->send_text(signed_with_extra("big-2", "18446744073709551617", "18446744073709551616"));
-  EXPECT_EQ(peer_->wait_reply("big-2", 20s)["error"], "gateway signature verification failed");
+  expect_refused("big-2", "18446744073709551617", "18446744073709551616");
+}
+
+TEST_F(GatewayFrames, SignatureCoversTheExactDigitsInsideNestedValues) {
+  // Members arrive out of order: the digits must follow them to their sorted places.
+  expect_certificate(
+      "nested-1",
+      R"({"b": 18446744073709551616, "a": [[18446744073709551617], {"z": -18446744073709551616, "y": 18446744073709551618}]})",
+      R"({"a":[[18446744073709551617],{"y":18446744073709551618,"z":-18446744073709551616}],"b":18446744073709551616})");
+  expect_refused("nested-2", R"({"a": [{"b": 18446744073709551617}]})", R"({"a":[{"b":18446744073709551616}]})");
+}
+
+TEST_F(GatewayFrames, SignatureCoversTheExactDigitsOnBothSidesOfThe64BitLimits) {
+  expect_certificate(
+      "limit-1",
+      "[18446744073709551615, 18446744073709551616, 9223372036854775808, -9223372036854775808, -9223372036854775809]",
+      "[18446744073709551615,18446744073709551616,9223372036854775808,-9223372036854775808,-9223372036854775809]");
+  expect_refused("limit-2", "-9223372036854775809", "-9223372036854775808");
+}
+
+TEST_F(GatewayFrames, SignatureCoversTheExactDigitsOfIntegersBeyondTheRangeOfADouble) {
+  // Unlike 1e400, an integer of this size is signed as its digits, not as Infinity.
+  const std::string digits(400, '7');
+  const std::string canonical = "[" + digits + ",-" + digits + "]";
+  expect_certificate("huge-1", "[" + digits + ", -" + digits + "]", canonical);
+  expect_refused("huge-2", "[" + digits.substr(1) + "8, -" + digits + "]", canonical);
 }
 
 TEST_F(GatewayFrames, ObjectWithHundredsOfThousandsOfMembersDoesNotDelayAPing) {
@@ -90,7 +130,7 @@
     peer_->wait_message(
         [](const PeerMessage& m) { return m.json.is_object() && m.json.value("type", "") == "pong"; }, 30s);
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_EQ(peer_->wait_reply(id, 30s)["error"], "gateway signature verification failed");
+    EXPECT_EQ(peer_->wait_reply(id, 30s)["error"], BAD_SIGNATURE);
     return delay;
   };
   // Reading members must cost the same for each: four times the members, about four times the
@@ -101,5 +141,23 @@
   EXPECT_LT(whole, 8 * quarter + 200ms) << quarter.count() << " ms, then " << whole.count() << " ms";
 }
 
+TEST_F(GatewayFrames, SignatureCoversTheExactDigitsOfThousandsOfIntegers) {
+  // Every integer here reads as the same double, 2^64, so only its digits tell it from the
+  // others. The text is already canonical: no spaces, and the names are in order.
+  std::string list;
+  std::string named;
+  for (int i = 2000; i < 3000; ++i) {
+    const std::string digits = "1844674407370955" + std::to_string(i);
+    list += "," + digits;
+    named += ",\"k" + std::to_string(i) + "\":" + digits;
+  }
+  const std::string all = R"({"list":[)" + list.substr(1) + R"(],"named":{)" + named.substr(1) + "}}";
+  expect_certificate("many-1", all, all);
+
+  std::string altered = all;
+  altered.replace(altered.rfind("2999"), 4, "3000");  // the last member's value
+  expect_refused("many-2", altered, all);
+}
+
 }  // namespace
 }  // namespace ca_service::testing
